When chunks merged for a noise estimate do not add up to the image's grid, the error gives only the two patch counts, so someone running many chunks cannot tell which was lost. If a grid position lacks a patch, the message should also name the first such row, column and channel.

When the number of patches differs from `grid.count`, the present code throws with both numbers and the words "a chunk is missing or repeated". That is enough to refuse the estimate, but not to find the cause. On an image split over many workers, the caller has to compare every chunk's spans with the grid by hand. Yet each patch carries its channel, row and column, and the grid is fully known at that point, so the position of the gap can be computed.

I build the extra text in a small helper that runs only when the counts differ. It marks the grid positions that have a patch, takes the first unmarked one and turns its index back into a row, column and channel. The order is channel first, then column, then row, matching the column-major image layout. The alternative is to move the count test after the per-patch checks, but then another error, such as the one about the extremes, could come first for the same bad input. Keeping the test in place and appending to its message avoids that, and the existing wording stays intact as a prefix.

The patches have not been checked at this point, so the helper must skip any with a channel, row or column outside the grid or off its stride before using them as an index. If there are too many patches but every position is covered, no position is missing and the message stays as it is today. The cost is one bit per grid position, on the failure path only.

Take a 64 x 64 grey image, whose 7 x 7 patches have 58 x 58 positions, so 3364 patches at stride 1. If the chunk owning columns 32 to 63 is lost, 1856 patches arrive. Today the error gives 1856 and 3364 and stops there; with the change it goes on to name row 0, column 32, channel 0. If the left half is also merged twice, the count is 3712 and the same position is named. A test should pin down both cases, plus a complete set with one chunk repeated, where no position is named.

@@ -789,6 +789,28 @@
 
 namespace {
 
+// The end of a message naming the first place of the grid (by channel, then
+// column, then row) that has no patch; empty when every place has one. The
+// patches are not checked yet: those off the grid are passed over.
+std::string firstMissingText(const PatchGrid& grid, int channels, const std::vector<Patch>& patches)
+{
+    const std::int64_t across = along(grid.positionCols, grid.stride);
+    const std::int64_t down = along(grid.positionRows, grid.stride);
+    std::vector<bool> seen(grid.count, false);
+    for (const Patch& p : patches)
+        if (p.channel >= 0 && p.channel < channels && p.row >= 0 && p.row < grid.positionRows &&
+            p.col >= 0 && p.col < grid.positionCols && p.row % grid.stride == 0 &&
+            p.col % grid.stride == 0)
+            seen[std::size_t((p.channel * across + p.col / grid.stride) * down +
+                             p.row / grid.stride)] = true;
+    const std::int64_t k = std::find(seen.begin(), seen.end(), false) - seen.begin();
+    if (k == std::int64_t(grid.count))
+        return "";
+    return "; the first place without a patch is row " + std::to_string(k % down * grid.stride) +
+           ", column " + std::to_string(k / down % across * grid.stride) + ", channel " +
+           std::to_string(k / down / across);
+}
+
 // The patches of the grid, checked and with their textures, from the chunks'.
 std::vector<Patch> gridPatches(std::int32_t rows, std::int32_t cols, int channels,
                                const NoisePatches& patches)
@@ -799,7 +821,8 @@
     if (patches.patches.size() != grid.count)
         throw std::invalid_argument("the patches number " + std::to_string(patches.patches.size()) +
                                     ", not the " + std::to_string(grid.count) +
-                                    " of the image's grid: a chunk is missing or repeated");
+                                    " of the image's grid: a chunk is missing or repeated" +
+                                    firstMissingText(grid, channels, patches.patches));
     if (!(std::isfinite(patches.low) && std::isfinite(patches.high) &&
           patches.low <= patches.high))
         throw std::invalid_argument(
